Under night vision, the window in which the flashing tool runs only follows the look on Linux. On macOS the tool opens in a Terminal window with the user's usual colours, and on Windows in a console with its standard colours, so one bright window or light grey text spoils the observer's dark adaptation. Under night vision, the tool's ordinary text should be dark red on black on macOS and Windows too, without altering the user's saved Terminal profile. The normal look, the command that is run and the Linux window should stay exactly as they are.

The night look exists so that the observer's eyes stay adapted to the dark, and the window that the flashing tool opens is part of what the observer looks at. At present only the shell script in `waitForKeyScript` reacts to `nightVision`: it prints control sequences that set the background, text and cursor colours and then clears the screen. That script serves the Linux terminals. The comment beside it gives the reason, which is that most terminals are light and one bright window undoes the adaptation. That reason applies just as much to the other two systems.

On macOS the branch of `launchPlan` builds an `osascript` call with exactly two script lines, a `do script` and an `activate`. Nothing in that branch reads `surroundings.nightVision`, although the value is available there. The new Terminal window therefore opens in whatever profile the user has, and a light profile gives a white window in the middle of a night session.

On Windows the plan asks for a console of its own, and the modifier in `startOutsideProgram` changes only the creation flags: it clears `CREATE_NO_WINDOW` and sets `CREATE_NEW_CONSOLE`. The console then takes its default colours, typically light grey on black. The ground is harmless, but the text is much brighter than anything the night look allows itself, and it is not red.

The two colours should be stated once, because three systems now need them in three notations. I define `kNightGround` and `kNightText` as `QRgb` constants, the second built from `theme::kNightCap` as the present script does. The Linux sequences move into `nightScript`, which writes the constants as `#000000` and `#aa0000`. The resulting string is the same, character for character, as the one built inline today, and that matters because the existing tests exercise a Linux plan under night vision.

For macOS I considered reusing those control sequences by putting the `printf` in front of the command. That would rely on Terminal honouring the same sequences as xterm, and it would put a long unreadable prefix on the command that the interactive shell echoes. AppleScript can set a tab's colours directly, which is the documented style of talking to Terminal and leaves the command line untouched.

The choice of what to colour matters. Addressing the front window could hit the wrong one, since Terminal may already have windows open or may open one of its own when it starts. The `do script` command returns the tab it created, so the next script line stores `result` in `toolTab` and the colours go to that tab. Setting them through the tab's `current settings` would probably rewrite the user's profile for good, so I avoid that route.

Four properties need a value: `background color`, `normal text color`, `bold text color` and `cursor color`. Bold text has its own colour in a Terminal profile, so leaving it out would let a bold heading from the tool shine in white. AppleScript colours have channels from 0 to 65535, so an eight-bit channel is multiplied by 257. The night red of 170 becomes 43690, written as `{43690, 0, 0}`, and the ground is `{0, 0, 0}`.

The colour lines stand between a `try` and an `end try`. The tool has already been started by the `do script` line at that point, so a refused colour must not abort the script before `activate` and leave the window hidden behind others. The lines also come before `activate`, so Terminal is asked to turn the tab dark before it is brought to the front. A brief flash of the profile's own colours when the window is created is still possible, because the tab has to exist before it can be coloured.

Take a program at `/usr/local/bin/esptool` with the arguments `--port /dev/cu.usb1` and the working directory `/tmp/fw`. The first script line is `tell application "Terminal" to do script "cd /tmp/fw && /usr/local/bin/esptool --port /dev/cu.usb1"`. Today the plan has four arguments, two `-e` options each with its line, whether night vision is on or not. With the new code the normal look still gives those same four arguments.

Under night vision the same command gives nine script lines: the unchanged `do script` line, `set toolTab to result`, `try`, the four colour lines, `end try` and the `activate` line. Each is preceded by its own `-e`, so `plan.arguments` has eighteen entries. The entry at index 1 is still the `do script` line, which is the one the existing macOS test compares, so the position stays meaningful in both looks.

That branch is now long enough to deserve its own function, so `macTerminalPlan` builds the words, collects the script lines in a list and adds an `-e` in front of each at the end. Collecting lines first is simpler than inserting pairs into the middle of an argument list. `launchPlan` keeps the condition on the platform and the desktop and just returns the result.

For Windows the start-up information of the new process has a field made for this. With `STARTF_USEFILLATTRIBUTE` set, `dwFillAttribute` gives the initial text and background attributes of a new console, so the window is coloured from the moment it opens. `FOREGROUND_RED` without the intensity bit is the console's dark red, and no background bit means black. Attaching to the child's console afterwards and rewriting its colour table would match the shade of 170 exactly, but it would race with the start of the child and briefly tie this program to that console.

This colouring belongs in the modifier and not in `LaunchPlan`: the plan's Windows results are compared in full by the tests, and the program, native arguments and `ownConsole` do not depend on the look. I put the whole modification into `openOwnConsole`, and the lambda captures only the night vision flag. One limit remains on both systems: output that the tool colours explicitly keeps the colours the tool chose, since only the defaults are changed here.

A test should pin the macOS plan in both looks: the four arguments of the normal look, and under night vision the same first line, the colour `{43690, 0, 0}` for text, and `activate` as the last line. A Linux plan under night vision should still contain the sequences with `#000000` and `#aa0000`. The Windows colours can only be checked on a real console, so that part needs a look by hand. Whether the colour properties work on a tab in every supported macOS release also still has to be checked on a machine.

@@ -20,6 +20,12 @@
 #endif
 
 namespace {
+
+// The ground and the text of the tool's window under night vision. Most terminals are light, and
+// one bright window undoes the eyes' adaptation to the dark: the window takes the night look's
+// black and red.
+constexpr QRgb kNightGround = qRgb(0, 0, 0);
+constexpr QRgb kNightText = qRgb(theme::kNightCap, 0, 0);
 
 // A word as a POSIX shell reads it back: quoted unless it is plain.
 QString shellWord(const QString& word) {
@@ -68,6 +74,14 @@
     return shellWord(escaped);
 }
 
+// Turns a terminal that knows xterm's control sequences to the night colours (ground, text,
+// cursor), then clears it.
+QString nightScript() {
+    return QStringLiteral("printf '\\033]11;%1\\007\\033]10;%2\\007\\033]12;%2\\007"
+                          "\\033[2J\\033[H'; ")
+        .arg(QColor(kNightGround).name(), QColor(kNightText).name());
+}
+
 // Runs its arguments ($0 is `program`), then says how it ended, in the window's language, and
 // keeps the terminal open until Enter is pressed.
 QString waitForKeyScript(const QString& program, bool nightVision, const QByteArray& codeset) {
@@ -77,16 +91,7 @@
         TR(QStringLiteral("%1 has failed (exit status %2).")).arg(program, status).split(status);
     for (QString& piece : failed)
         piece = printfWord(piece, codeset);
-    QString script;
-    if (nightVision) {
-        // Most terminals are light, and one bright window undoes the eyes' adaptation to the
-        // dark: the terminal takes the night look's black and red.
-        const QString red = QColor(theme::kNightCap, 0, 0).name();
-        script = QStringLiteral("printf '\\033]11;#000000\\007\\033]10;%1\\007\\033]12;%1\\007"
-                                "\\033[2J\\033[H'; ")
-                     .arg(red);
-    }
-    return script +
+    return (nightVision ? nightScript() : QString()) +
            // Ctrl+C stops a hung tool, not this shell, which still says how the tool ended (the
            // trap is a command, so the tool takes the key as usual).
            QStringLiteral("trap : INT; \"$0\" \"$@\"; status=$?; echo; "
@@ -98,11 +103,38 @@
            QStringLiteral("; read answer");
 }
 
+// A colour as AppleScript writes it: three channels from 0 to 65535.
+QString appleScriptColour(QRgb colour) {
+    return QStringLiteral("{%1, %2, %3}")
+        .arg(qRed(colour) * 257)
+        .arg(qGreen(colour) * 257)
+        .arg(qBlue(colour) * 257);
+}
+
 // Text as an AppleScript string literal holds it.
 QString appleScriptString(QString text) {
     text.replace(u'\\', QStringLiteral("\\\\"));
     text.replace(u'"', QStringLiteral("\\\""));
     return u'"' + text + u'"';
+}
+
+// The script lines that give the night colours to the tab which the `do script` line just
+// before them has opened. Only that tab is coloured: its "current settings" are the user's
+// profile, which every later window would take.
+QStringList appleScriptNightLines() {
+    static const std::pair<const char*, QRgb> colours[] = {
+        {"background color", kNightGround},
+        {"normal text color", kNightText},
+        {"bold text color", kNightText},
+        {"cursor color", kNightText}};
+    // The tool runs already: a colour that Terminal refuses must not keep the window from
+    // coming to the front.
+    QStringList lines{QStringLiteral("set toolTab to result"), QStringLiteral("try")};
+    for (const auto& [property, colour] : colours)
+        lines.append(QStringLiteral("tell application \"Terminal\" to set %1 of toolTab to %2")
+                         .arg(QString(QLatin1String(property)), appleScriptColour(colour)));
+    lines.append(QStringLiteral("end try"));
+    return lines;
 }
 
 // The program of a command line as this platform finds it: beside this program, else on the
@@ -115,6 +147,46 @@
         return beside;
     return s.findInSearchPath(name);
 }
+
+// The plan that runs `program` in a new Terminal window on macOS, in the working directory and,
+// under night vision, in the night colours.
+LaunchPlan macTerminalPlan(const QString& program, const QStringList& args,
+                           const LaunchSurroundings& s) {
+    QStringList words{QStringLiteral("cd"), shellWord(s.workingDirectory), QStringLiteral("&&"),
+                      shellWord(program)};
+    for (const QString& a : args)
+        words.append(shellWord(a));
+
+    QStringList script;
+    script.append(QStringLiteral("tell application \"Terminal\" to do script ") +
+                  appleScriptString(words.join(u' ')));
+    // Dark before it comes to the front.
+    if (s.nightVision)
+        script.append(appleScriptNightLines());
+    script.append(QStringLiteral("tell application \"Terminal\" to activate"));
+
+    LaunchPlan plan;
+    plan.program = QStringLiteral("osascript");
+    // osascript takes each line of a script after an -e of its own.
+    for (const QString& line : script)
+        plan.arguments << QStringLiteral("-e") << line;
+    return plan;
+}
+
+#if defined(Q_OS_WIN)
+// Gives the program that is about to start a console window of its own, which under night
+// vision opens with dark red text on black.
+void openOwnConsole(QProcess::CreateProcessArguments* a, bool nightVision) {
+    a->flags &= ~static_cast<DWORD>(CREATE_NO_WINDOW);
+    a->flags |= CREATE_NEW_CONSOLE;
+    if (nightVision) {
+        // Without the intensity bit the red is the console's dark one; no background bit is
+        // black.
+        a->startupInfo->dwFlags |= STARTF_USEFILLATTRIBUTE;
+        a->startupInfo->dwFillAttribute = FOREGROUND_RED;
+    }
+}
+#endif
 
 } // namespace
 
@@ -147,19 +219,8 @@
     if (program.isEmpty())
         return std::nullopt;
 
-    if (platform == Platform::MacOS && surroundings.desktop) {
-        QStringList words{QStringLiteral("cd"), shellWord(surroundings.workingDirectory),
-                          QStringLiteral("&&"), shellWord(program)};
-        for (const QString& a : args)
-            words.append(shellWord(a));
-        plan.program = QStringLiteral("osascript");
-        plan.arguments = {QStringLiteral("-e"),
-                          QStringLiteral("tell application \"Terminal\" to do script ") +
-                              appleScriptString(words.join(u' ')),
-                          QStringLiteral("-e"),
-                          QStringLiteral("tell application \"Terminal\" to activate")};
-        return plan;
-    }
+    if (platform == Platform::MacOS && surroundings.desktop)
+        return macTerminalPlan(program, args, surroundings);
     if (platform == Platform::Linux && surroundings.desktop) {
         // The system's choice first, then the desktops' own terminals, each with the option
         // after which it runs a program and its arguments.
@@ -215,10 +276,10 @@
 #if defined(Q_OS_WIN)
     process.setNativeArguments(plan->nativeArguments);
     if (plan->ownConsole) {
-        process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* a) {
-            a->flags &= ~static_cast<DWORD>(CREATE_NO_WINDOW);
-            a->flags |= CREATE_NEW_CONSOLE;
-        });
+        process.setCreateProcessArgumentsModifier(
+            [night = surroundings.nightVision](QProcess::CreateProcessArguments* a) {
+                openOwnConsole(a, night);
+            });
     }
 #endif
     return process.startDetached();
